When a machine file contains a misspelt key, the error suggests the known key that was probably meant, but only if the first three bytes are already right. A slip at the very start, such as `jrek` for `jerk`, or a key typed in capitals, such as `JERK`, gets the bare "unknown setting" text. Please suggest the likely key for small early slips and for differences in letter case too. Such a suggestion must not name a key the table already has, and unrelated keys should stay without one. Suggestions given today must not change.

`check_known_keys` walks the entries of a table and stops at the first key that is not in `known`. It then builds a message with the line and, if `nearest_known_key` returns something, the suggested key. That function counts the leading bytes that the unknown key shares with each candidate and ignores any candidate with fewer than three in common. So the position of the typing mistake decides whether the user gets help, although the position says little about how clear the intention was.

Take `jrek` with `jerk` among the known keys. The first byte matches, the second is `r` against `e`, and `common` stops at 1. No candidate reaches 3 through `jerk`, `nearest` is empty, and the message uses `kUnknownKey`. The same happens to `repid_velocity` against `rapid_velocity`, where `common` is again 1 and the last twelve bytes are never considered. `JERK` is worse off still, because the comparison is byte for byte and `common` is 0.

Lowering the threshold of 3 is the cheapest idea, but it does not solve this. With a threshold of 1, `jrek` would find `jerk`, but so would any unknown key that starts with `j`, and `JERK` would still find nothing. The prefix length is simply the wrong measure for a mistake near the start. What I need is a count of mistakes over the whole key.

I also want to leave `nearest_known_key` itself alone. It is declared in `schema.hpp` with a precise contract: longest leading run, at least 3 bytes, the later key on a tie, nothing otherwise. A test also calls it directly and expects nothing for `abd`. So the new search lives beside it in the unnamed namespace, and only the code that builds the unknown-key message uses both.

The order of the two searches matters. I ask the prefix search first and turn to spelling only if it returns nothing. A spelling search placed first would sometimes choose a better key, but it would also change suggestions that users get today, and that is not what is wanted here. With this order, every key that has a suggestion now keeps exactly that suggestion, and only messages that had none can gain one.

For the measure I take the number of single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one mistake. Without the swap, `jrek` would be two replacements away from `jerk`, which is too many to accept for a four-byte key. Swapped letters are among the most common slips at a keyboard, so they deserve the cheaper price. `spelling_distance` computes this with three rows instead of a full table, because a swap looks back two rows and nothing looks further.

The limit must grow with the length of the known key. One mistake in a one-byte key such as `d` would let any other single letter match, which is noise. I allow one mistake for each four bytes of the candidate, with a maximum of two. A candidate of one to three bytes must therefore match apart from case, one of four to seven bytes tolerates one mistake, and a longer one tolerates two. The cap matters for long names, where a quarter of the length would accept keys that merely resemble each other.

Letter case I treat as no mistake at all. Both the key and the candidate go through `ascii_lower`, which `config_text.hpp` already provides, before they are compared. `JERK` then has distance 0 from `jerk`, and a lone `D` leads to `d` even though short candidates tolerate no mistakes. This affects only the suggestion: the check for a known key still compares exactly, so `JERK` remains an error and the file is not silently accepted.

There is one more trap. If the table already has `jerk` and also has `jrek`, then advising the user to write `jerk` leads straight to a second error, because `insert_entry` treats a repeated key as an error. So `nearest_spelling` takes the table and skips any candidate that `table.find` locates. This also helps with ambiguous names. `trevel_mix` is two mistakes from both `travel_min` and `travel_max`, and if the table already holds `travel_max`, the remaining candidate is the sensible answer. I apply this rule only to the new search, since applying it to the prefix search would alter present suggestions.

When two candidates are equally close and both are free, the later one wins, through the same kind of `<=` comparison that mirrors the `>=` in the prefix search. The choice is arbitrary, but having both searches settle ties in the same way makes the result easier to predict. `best_distance` starts at the cap, so the first acceptable candidate is always taken, and a later one must be at least as close.

With the new code, `jrek` in a table without `jerk` gives distance 1 and a limit of 4 / 4 = 1, so the message becomes the `kUnknownKeyNearest` text with `jerk` filled in. `repid_velocity` also gives 1, against a limit of 2 for the fourteen bytes of `rapid_velocity`. An unrelated key such as `zzz` is four mistakes from `jerk` and still gets `kUnknownKey`. The path, the line part and the number of message parts are the same as before in each of these cases.

I move the construction of the message into `unknown_key_error`, which takes the path, the line, the table, the key and the known keys. The loop in `check_known_keys` then only finds the offending entry, its path and its line, and the choice between the two searches stands next to the text that depends on it. The line part is still always present, including for a line of 0, since I have no reason to alter that here. The cost of the extra search is irrelevant, because it runs at most once per call and only when the call is about to fail.

The comments need attention as well. The description at the top of the source says that the hint comes from a longest-prefix search, which is no longer the whole story, so I extend it. The comment on `nearest_known_key` gains a pointer to the second search. The header comment on `check_known_keys` describes only the case of three shared leading bytes. It stays true for that case, but it will not mention the new one, and it is worth extending when the header is next touched.

Tests should go through `check_known_keys`, since the helpers are internal. They should pin `jrek`, `JERK` and `repid_velocity` to their suggestions, and `jrek` beside an existing `jerk` to the plain text. `trevel_mix` should be tested with `travel_max` present and again with neither limit present, which fixes the tie rule. A single wrong letter against one-byte keys must give no suggestion, while the same letter in upper case must give one. Finally, a key that shares three leading bytes with a known key should show that the prefix answer still takes precedence.

@@ -3,19 +3,24 @@
  * path. Each typed getter looks up a scalar, tells a missing key from one of the wrong type, and
  * hands back either the value or the error. The numeric getters stack: the non-negative, positive
  * and ranged ones first call required_number and then test what it returned, so its errors pass
- * through unchanged. The unknown-key check walks a whole table instead, and takes its hint from a
- * longest-prefix search. No state is kept between calls.
+ * through unchanged. The unknown-key check walks a whole table instead. Its hint comes from a
+ * longest-prefix search or, when that finds nothing, from a search for the closest spelling. No
+ * state is kept between calls.
  */
 #include "schema.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "config_text.hpp"
 #include "tarn/core/numbers.hpp"
 
 namespace tarn {
 
+using config_detail::ascii_lower;
 using config_detail::cat;
 using config_detail::config_error;
 namespace tx = config_text;
@@ -26,6 +31,72 @@
 const TomlScalar* find_scalar(const TomlTable& table, std::string_view key) {
     const TomlValue* value = table.find(key);
     return value != nullptr ? value->as_scalar() : nullptr;
+}
+
+// How far a misspelt key may be from the known key suggested for it: one mistake for each
+// kBytesPerMistake bytes of the known key, at most kMaxMistakes. A known key of one to three bytes
+// allows none, or any single letter would suggest any other.
+constexpr std::size_t kBytesPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
+
+// The number of mistakes between `a` and `b`, where a mistake is one byte inserted, removed or
+// replaced, or two neighbouring bytes swapped: "jrek" is 1 away from "jerk".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Cell j of a row is the distance between the bytes of `a` read so far and the first j bytes
+    // of `b`. Three rows are enough, since a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known key spelt most like `key`, letter case aside; nothing when all are too far away. Keys
+// that `table` already has are passed over, since writing one of them again would be an error too.
+// The result is a view taken from `known`.
+std::optional<std::string_view> nearest_spelling(const TomlTable& table, std::string_view key,
+                                                 std::span<const std::string_view> known) {
+    const std::string lower_key = ascii_lower(key);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = kMaxMistakes;
+    for (std::string_view candidate : known) {
+        if (table.find(candidate) != nullptr) continue;
+        const std::size_t allowed = std::min(candidate.size() / kBytesPerMistake, kMaxMistakes);
+        const std::size_t distance = spelling_distance(lower_key, ascii_lower(candidate));
+        // "<=" lets a later key win a tie, as in nearest_known_key.
+        if (distance <= allowed && distance <= best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for `key`, an entry of `table` that is not in `known`.
+ConfigError unknown_key_error(std::string_view path, std::uint32_t line, const TomlTable& table, std::string_view key,
+                              std::span<const std::string_view> known) {
+    // A shared prefix decides first; the spelling only counts where there is none.
+    std::optional<std::string_view> hint = nearest_known_key(key, known);
+    if (!hint) hint = nearest_spelling(table, key, known);
+
+    std::vector<MessagePart> parts{config_detail::message_part(tx::kLine, {{"line", format_uint(line)}})};
+    if (hint) {
+        parts.push_back(config_detail::message_part(tx::kUnknownKeyNearest, {{"key", *hint}}));
+    } else {
+        parts.push_back(config_detail::message_part(tx::kUnknownKey));
+    }
+    return config_error(path, std::move(parts));
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
     return config_error(path, tx::kMustBeBool);
 }
 
-// For "feed_max" against "feed_rate" and "feed_min", the common runs are 5 and 6 bytes, so
+// Looks at leading bytes only, so "jrek" does not find "jerk"; nearest_spelling is there for such
+// keys. For "feed_max" against "feed_rate" and "feed_min", the common runs are 5 and 6 bytes, so
 // "feed_min" is chosen. The result is a view taken from `known`, whose text must outlive it.
 std::optional<std::string_view> nearest_known_key(std::string_view key, std::span<const std::string_view> known) {
     std::optional<std::string_view> best;
@@ -170,13 +242,7 @@
 
         std::string path = prefix.empty() ? key : cat({prefix, ".", key});
         const std::uint32_t line = i < table.lines.size() ? table.lines[i] : 0;
-        std::vector<MessagePart> parts{config_detail::message_part(tx::kLine, {{"line", format_uint(line)}})};
-        if (const auto nearest = nearest_known_key(key, known)) {
-            parts.push_back(config_detail::message_part(tx::kUnknownKeyNearest, {{"key", *nearest}}));
-        } else {
-            parts.push_back(config_detail::message_part(tx::kUnknownKey));
-        }
-        return config_error(path, std::move(parts));
+        return unknown_key_error(path, line, table, key, known);
     }
     return Unit{};
 }
